When a stored value cannot be read as the type a repository asks for, the conversion error says little more than "expected INTEGER, found TEXT" beside a bare column index. To find the bad data, someone has to count through the SELECT list and then query the database by hand. The message should give the column's name and show what was found: a short excerpt for text, the number for a numeric value, the length for a blob. Unreadable times should be quoted, and invalid UTF-8 located. A column index outside the row should be reported as such. The present wording should stay at the start of each message.

The conversion messages are the only text this code words for itself when stored data is bad, and they are thin. `storage_class_name` turns a storage class into one word, and the readers place that word after "expected TEXT, found" or "expected INTEGER, found". `Row::conversion` then passes the column index and the reason to `SqliteError::conversion` unchanged. The reader of the error learns a number and a class, but neither the column's name nor anything about the value.

Take a column named `score` at index 6 that should hold an integer but holds the text `n/a`. Today `optional_int64` builds the reason `expected INTEGER, found TEXT`. With the new wording the reason is `expected INTEGER, found TEXT "n/a" in column "score"`. The second form usually says at once which writer produced the value, while the first only says that somebody has to open the database and look.

The column name belongs in `Row::conversion`, because the readers here already send their reasons through it. The range check in the header's `integer` template does so too, so `integer out of range` gains the name without any change to the header. Naming the column at each call site would repeat the same lookup, and a reader written later could easily forget it. SQLite already knows the result column names, so `sqlite3_column_name` is enough and no repository has to pass anything extra.

An index outside the row needs its own words. SQLite treats such a column as NULL in practice, so a mapper that is out of step with its SELECT is told that a NULL was found, which sends the reader to look at data that is fine. I compare the index with `sqlite3_column_count` before asking for a name. For index 5 in a three-column row the reason then ends with `: no column 5, the row has 3`. This also avoids asking SQLite for a name that does not exist.

For the value itself I replace `storage_class_name` with `describe_value`, which still starts with the class word and then adds what is useful for that class. An INTEGER or REAL shows its number, and TEXT shows a quoted excerpt. A BLOB shows only its length, because raw bytes do not read well in a message. NULL stays a bare word. REAL also remains the name shown for `SQLITE_FLOAT`, since that is what people see in SQL.

Stored text can be long and can contain anything, so it cannot go into a message as it stands. `quoted_excerpt` takes at most 48 bytes and passes them through `debug_quote`, which error.hpp already declares and which escapes quotes and control characters so that the result stays on one line. That matters because error.hpp promises a one-line debug form. The same helper quotes the column name, since an unaliased expression in a SELECT is normally named after its own SQL text, which may be long and span several lines.

The cut at 48 bytes can fall inside a multi-byte character. If 47 ASCII bytes are followed by a two-byte character, the first 48 bytes end halfway through it. `valid_utf8_prefix` shortens the excerpt to 47 bytes, and three dots after the closing quote show that something is left out. The same step covers text that is ill-formed to begin with: a TEXT value found in an INTEGER column has not been validated at that point, so the excerpt stops before the first bad byte and the message itself stays valid UTF-8.

The invalid UTF-8 case in `text_view` gets a position instead of an excerpt. The bytes there cannot all be shown, but the offset of the first ill-formed one says where to look. A value made of `abc`, the byte 0xFF and `d` gives `text is not valid UTF-8` today. It will give `text is not valid UTF-8 from byte offset 3`, followed by the column name. I keep `is_valid_utf8` as the test and compute the offset only after it fails, so reading good text does the same work as before.

For times, the current reason carries only the parser's message in parentheses. That says what kind of fault it is, but not what the text looked like, and the commonest question is whether some other tool wrote its own format. I put the quoted text after the parentheses, so a stored `yesterday` appears as `"yesterday"` behind the parser's reason. The value is already known to be valid UTF-8 here, and the excerpt is copied into the reason before the error is built, so it does not depend on SQLite's buffer afterwards.

I keep the existing phrases at the front of each reason and only add after them. Anyone who searches for `expected TEXT, found` or `not an RFC 3339 time` still finds them. The error's form and column index are passed on as before, and which values fail does not change; only the words do. An assertion that compares a whole reason would notice the longer text, so the existing checks on conversion messages still have to be looked at for that.

There is a small cost on failure. `query_list` leaves out rows that do not map, so each such row builds a message that is thrown away. That already happens today, and the new message adds a few short strings and one name lookup. Good rows never reach `describe_value` or `conversion`, so I see no reason to make the wording lazy.

Tests should pin one reason for each class: an integer and a blob where text is expected, and text where an integer is expected, each with an aliased column so that the name is certain. Beyond those, I want a text longer than 48 bytes whose cut would split a character, a text containing a newline to show that the message stays on one line, an ill-formed text with its offset, an unreadable time, and an index past the last column. Checking that each reason still begins with the old phrase would protect the part that people may already search for.

@@ -16,17 +16,34 @@
 namespace zv::db {
 namespace {
 
-// Words for conversion messages; SQLITE_FLOAT is shown under its SQL name, REAL.
-const char* storage_class_name(int type) {
-  switch (type) {
+// The most bytes of a stored text or a column name that a conversion message quotes.
+constexpr std::size_t kExcerptBytes = 48;
+
+// The start of `text` in quotes, escaped so that the message stays on one line. The excerpt ends
+// between characters and before any ill-formed byte; "..." tells that something was left out.
+std::string quoted_excerpt(std::string_view text) {
+  const std::string_view head = text.substr(0, kExcerptBytes);
+  const std::string_view shown = head.substr(0, valid_utf8_prefix(head));
+  return debug_quote(shown) + (shown.size() < text.size() ? "..." : "");
+}
+
+// The column's current value for conversion messages: its storage class, then the number, an
+// excerpt of the text or the length of the blob. SQLITE_FLOAT is shown under its SQL name, REAL.
+std::string describe_value(sqlite3_stmt* stmt, int col) {
+  switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_INTEGER:
-      return "INTEGER";
+      return fmt::format("INTEGER {}", sqlite3_column_int64(stmt, col));
     case SQLITE_FLOAT:
-      return "REAL";
-    case SQLITE_TEXT:
-      return "TEXT";
+      return fmt::format("REAL {}", sqlite3_column_double(stmt, col));
+    case SQLITE_TEXT: {
+      const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+      if (data == nullptr) return "TEXT";
+      // Asked for after the text call, so it counts the bytes of the UTF-8 form.
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
+      return "TEXT " + quoted_excerpt(std::string_view(data, size));
+    }
     case SQLITE_BLOB:
-      return "BLOB";
+      return fmt::format("BLOB of length {}", sqlite3_column_bytes(stmt, col));
     case SQLITE_NULL:
       return "NULL";
   }
@@ -142,7 +159,17 @@
 
 // ---- Row ----
 
+// Ends every reason with the column's name in the result, so that nobody has to count through the
+// SELECT list to find it.
 ZevirodevError Row::conversion(int col, std::string reason) const {
+  const int count = sqlite3_column_count(stmt_);
+  if (col < 0 || col >= count) {
+    // Such a column reads as NULL, which would otherwise look like a fault in the stored data.
+    reason += fmt::format(": no column {}, the row has {}", col, count);
+  } else if (const char* name = sqlite3_column_name(stmt_, col); name != nullptr) {
+    // An expression without an alias is named by its SQL text, hence the excerpt.
+    reason += " in column " + quoted_excerpt(name);
+  }
   return sqlite_failure(SqliteError::conversion(col, std::move(reason)));
 }
 
@@ -153,7 +180,7 @@
   if (type == SQLITE_NULL) return std::optional<std::string_view>();
   if (type != SQLITE_TEXT) {
     return std::unexpected(
-        conversion(col, fmt::format("expected TEXT, found {}", storage_class_name(type))));
+        conversion(col, fmt::format("expected TEXT, found {}", describe_value(stmt_, col))));
   }
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
   // The length is asked for after the text call, so it counts the bytes of the UTF-8 form and
@@ -161,7 +188,12 @@
   const std::string_view value(
       data != nullptr ? data : "",
       data != nullptr ? static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)) : 0);
-  if (!is_valid_utf8(value)) return std::unexpected(conversion(col, "text is not valid UTF-8"));
+  if (!is_valid_utf8(value)) {
+    // The offset counts from 0 and is that of the first ill-formed byte.
+    return std::unexpected(
+        conversion(col, fmt::format("text is not valid UTF-8 from byte offset {}",
+                                    valid_utf8_prefix(value))));
+  }
   return std::optional<std::string_view>(value);
 }
 
@@ -188,7 +220,7 @@
   // Nothing is coerced: a REAL 3.0 or a TEXT "3" fails too.
   if (type != SQLITE_INTEGER) {
     return std::unexpected(
-        conversion(col, fmt::format("expected INTEGER, found {}", storage_class_name(type))));
+        conversion(col, fmt::format("expected INTEGER, found {}", describe_value(stmt_, col))));
   }
   return std::optional<std::int64_t>(sqlite3_column_int64(stmt_, col));
 }
@@ -206,7 +238,8 @@
   auto parsed = parse_db_time(value);
   if (!parsed) {
     return std::unexpected(conversion(
-        col, fmt::format("not an RFC 3339 time ({})", time_parse_message(parsed.error()))));
+        col, fmt::format("not an RFC 3339 time ({}): {}", time_parse_message(parsed.error()),
+                         quoted_excerpt(value))));
   }
   return *parsed;
 }
@@ -242,7 +275,7 @@
   if (type == SQLITE_NULL) return std::optional<Json>();
   if (type != SQLITE_TEXT) {
     return std::unexpected(
-        conversion(col, fmt::format("expected TEXT, found {}", storage_class_name(type))));
+        conversion(col, fmt::format("expected TEXT, found {}", describe_value(stmt_, col))));
   }
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
   const std::string_view text(
